The inventory document tests assert nothing about which game folder a document belongs to, although the header promises that a record counts only for the folder it was written for. Mistaking one folder's record for another's would give a game folder the wrong list of installed files. Please cover that promise: folder keys that differ only in case, that begin alike or that need JSON escaping, and documents that name no folder or do not open the way the writer opens them. Also check that the reader tolerates the folder's name and refuses it when repeated.

The header declares is_record_of_folder beside the reader and the writer, with a precise contract: a document is a folder's record when it opens as the writer opens that folder's record, and a document that names no folder, or another one, is no one's. This test file asserts nothing about that function. A mistake in it would therefore pass these tests, even though load_inventory is documented to return none for the record of another folder.

The mistakes I want to catch come from how such a comparison is usually written. The writer puts the folder key first, so an implementation probably compares the start of the document with an expected opening. If that opening left out the closing quote, a document written for "/games/Client2" would pass as the record of "/games/Client". If it left out the escaping, a key containing a quote or a backslash would fail to match its own document. If either side folded case, "/games/Client" and "/games/client" would share a record, which the header says earlier versions allowed.

A table of folder keys, with every key checked against every other, covers these cases better than a few hand-picked pairs. For each key I write one_file's document and then ask about each key in the table. The expected answer is simply whether the two keys are equal. This tests both directions of a prefix relation without my having to list them, and the diagonal shows that each folder recognises its own record. The table includes a key that contains the text `","files":{`, because unescaped it would look like the end of the name and the start of the entries.

For example, the document written for "/games/Client" starts with {"folder":"/games/Client","files":. Asking about "/games/Client" must give true, while asking about "/games/client", "/games/Client2" or "/games" must give false. The present tests would not notice if any of those answers were wrong, and the new ones fail on the exact pair, printing the key asked about and the document.

The table only uses documents that the writer produced, so the second test handles documents in other forms. One names no folder, one names it after "files", one has a leading space, one has a space after the brace, one spells the slashes as \/, and one holds a whole record inside another member. JSON treats some of these as equivalent to the writer's form, but the contract is about how the document opens, not about its parsed value. All of them must give false for "/games/Client", and so must the empty document. I put a positive check first, on {"folder":"/games/Client","files":{}}, so that a function that always answers false cannot pass this test by itself.

The reader has a separate job, and the two should not be confused. The header says load_inventory_file skips unknown members and takes members in any order, so a folder name should not affect the entries it returns. I therefore add the writer's own document, and one with the name after "files", to the accepted forms, where the result must equal one_file. The table test also loads each document it writes, which shows that an escaped folder key still leaves a readable document.

The top object is a record, and a record refuses a repeated key. The refusal list already checks this with "x":1,"x":1, and the folder member deserves the same check, since it now stands at the top of every document the writer produces. Two identical folder members beside the one good entry must give std::nullopt, even though both carry the same name.

The folder key and its member text are needed in several of these cases, so I define them once beside one_entry, which is already built the same way from hash_a. The round-trip cases use one_file because its path is one that the reader is known to accept. I expect only what the header states or what the existing expectations imply, so these cases should hold for the program as it stands. No production code has to change.

@@ -10,6 +10,9 @@
 
 const InstalledState one_file{{{"system/l2.exe", {"system/L2.exe", hash_a}}}};
 const std::string one_entry = R"("system/l2.exe":{"path":"system/L2.exe","hash":")" + hash_a + R"("})";
+
+const std::string client_folder = "/games/Client";
+const std::string folder_member = R"("folder":")" + client_folder + R"(")";
 
 // A document holding `members` beside the one entry: the reader must take or refuse it as a whole.
 std::string beside_entry(std::string_view members) {
@@ -26,6 +29,41 @@
   EXPECT_EQ(write_inventory_document(escaped, "/g\"1"),
             "{\"folder\":\"/g\\\"1\",\"files\":{\"a \\\"quoted\\\"\\\\name\\u0001.ini\":{\"path\":\"a \\\"quoted\\\"\\\\name\\u0001.ini\","
             "\"hash\":\"" + hash_b + "\"},\"system/l2.exe\":{\"path\":\"system/L2.exe\",\"hash\":\"" + hash_a + "\"}}}");
+}
+
+TEST(InventoryDocument, IsTheRecordOfTheFolderItWasWrittenForAlone) {
+  const std::string folders[] = {
+      client_folder,
+      "/games/client",   // another folder where case counts
+      "/games/Client2",  // begins with another's key
+      "/games",
+      "C:\\Games\\Client",
+      "/games/Client\\",
+      "/games/\"Client\"",
+      "/games/Client\",\"files\":{",  // unescaped, the quote would end the name
+  };
+  for (const std::string& written_for : folders) {
+    const std::string document = write_inventory_document(one_file, written_for);
+    EXPECT_EQ(load_inventory_file(document), one_file) << document;
+    for (const std::string& asked : folders) {
+      EXPECT_EQ(is_record_of_folder(document, asked), asked == written_for) << asked << " asked of " << document;
+    }
+  }
+}
+
+// The name counts only where and as the writer puts it, whatever else JSON would take for the same.
+TEST(InventoryDocument, IsNoRecordUnlessItOpensAsTheWriterOpensIt) {
+  EXPECT_TRUE(is_record_of_folder("{" + folder_member + R"(,"files":{}})", client_folder));
+  const std::string documents[] = {
+      "",
+      R"({"files":{)" + one_entry + "}}",  // names no folder
+      beside_entry(folder_member),
+      " " + write_inventory_document(one_file, client_folder),
+      "{ " + folder_member + R"(,"files":{}})",
+      R"({"folder":"\/games\/Client","files":{}})",
+      R"({"x":)" + write_inventory_document(one_file, client_folder) + "}",
+  };
+  for (const std::string& document : documents) EXPECT_FALSE(is_record_of_folder(document, client_folder)) << document;
 }
 
 TEST(InventoryDocument, LoadsEveryAcceptedForm) {
@@ -47,6 +85,9 @@
       // An entry without the shape of one counts for nothing once a later one replaces it.
       R"({"files":{"system/l2.exe":3,"system/l2.exe":["system/L2.exe",")" + h + R"("]}})",
       R"({"files":{"system/l2.exe":{"path":"system/L2.exe"},)" + one_entry + "}}",
+      // The folder's name is no concern of the reader, before the entries or after them.
+      write_inventory_document(one_file, client_folder),
+      beside_entry(folder_member),
   };
   for (const std::string& document : documents) EXPECT_EQ(load_inventory_file(document), one_file) << document;
 }
@@ -78,6 +119,7 @@
       "\xEF\xBB\xBF{\"files\":{}}",
       // Records refuse a repeated key; the "files" map does not.
       beside_entry(R"("x":1,"x":1)"),
+      beside_entry(folder_member + "," + folder_member),
       R"({"files":{"a":{"path":"a","hash":"h","size":1,"size":1}}})",
       // JSON syntax.
       R"({"files":{},})",
